The tests for removing a document and for double-clicking one in the grid each spell out the same preparation: add the member, write the document rows straight into the register, open the main window and select the member. The row-writing loop stands twice, and the test with an empty grid repeats the remaining steps. A change to how a stored document is set up has to be made in each copy, and the files that matter to a test are buried among routine steps. Please keep that preparation in one place for these three tests, with the same starting state and the same checks.

Three tests start from a member whose documents are already in the register, or who has none: removeAsksWithFullPath, removeWithEmptyGridDoesNothing and doubleClickOpensExistingFileOnly. Each of them calls f.reg.addMember for the same member, then f.open() and f.select(id). The first and the last also loop over some paths between those steps and call f.reg.insert on Documents with the ID and Document_Name columns. The two loops differ only in the list they run over: paths in one test, and the braced pair of present and gone in the other.

The repetition costs more than length. The table name and both column names are written out twice, so a change to the way a document row is stored would need two identical corrections. The variable id exists in all three tests only to carry the member from the insert to the selection and, in two of them, into the document rows, and it says nothing about removing or opening a document. What distinguishes the tests is the set of paths they begin with, and that is the part that is hard to pick out at present.

I put the whole sequence into one function in the anonymous namespace, next to grid, and call it openWithDocuments. It takes the fixture and a QStringList of paths, adds the member, inserts one row per path, opens the form and selects the member. Extracting only the insert loop would be smaller, but each test would still have to keep id and repeat the open and select calls, and the empty-grid test would gain nothing. With the full sequence, an empty list is simply the case in which the loop inserts no row, so that test uses the same function without a special branch.

The function belongs in this file and not in MainFormFixture. Other UI tests probably build on that fixture, and stored document rows are a concern of these tests. The parameter has to be a non-const reference, because open() is a non-const member that fills in the data module and the form. The function returns nothing, since none of the three tests needs the member's identifier once the member is selected.

The order of the steps matters in two places. The rows must be in the register before the member is selected, so that the grid has them to show, and the form must be open before select, because select looks the member up in the form's list. The function keeps the present order: member, rows, open, select. One thing moves slightly: the files are now written before the member is added, where today addMember comes first. writeFile works on the disk and addMember works on the register, so neither depends on the other.

For the removal test, the starting paths are those of one.pdf and two.pdf in the documents folder. Today the loop inserts two rows in that order, and selectedRow 1 then selects the second grid row. With openWithDocuments(f, paths) the same two rows are inserted in the same order before the form opens, so selectedRow 1 still refers to two.pdf. The list stays a local variable of the test, because the test probably looks up the offered path in it later.

For the double-click test, present is here.pdf, which is written to disk, while gone is gone.pdf, which gets a row but no file. Both paths go to the function as {present, gone}, so row 0 is the existing file and row 1 is the missing one, as they are today. The function must therefore not create or check files. I state that in its comment, because a later reader might otherwise add the file writing there and remove the very case this test depends on.

No check needs to change. The empty-grid test still has to find f.dialogs->shown empty after the click on BtnRemoveDocument, which also pins down that the shared preparation shows no dialog of its own. A failure inside open() behaves as it does now: its QVERIFY returns from open() and not from the caller, so the following select still runs, whether the calls stand in the test or in the function. The existing assertions are enough to cover the preparation, and I see no need for a test of the function itself.

@@ -43,6 +43,20 @@
 QTableView* grid(const MainFormFixture& f)
 {
     return f.get<QTableView>("rDBDocumentGrid");
+}
+
+// Opens the form on one member who already has the given documents, in that order; an empty list
+// gives a member without documents.
+void openWithDocuments(MainFormFixture& f, const QStringList& paths)
+{
+    const int id = f.reg.addMember(QStringLiteral("Smith"), QStringLiteral("John"));
+    // The rows go straight into the register, so no button or dialog takes part. The files are
+    // neither created nor checked: a path may name a file that does not exist.
+    for (const QString& path : paths)
+        f.reg.insert(QStringLiteral("Documents"),
+                     {{QStringLiteral("ID"), id}, {QStringLiteral("Document_Name"), path}});
+    f.open();
+    f.select(id);
 }
 } // namespace
 
@@ -225,14 +239,9 @@
     QFETCH(bool, answer);
     QFETCH(int, selectedRow);
     MainFormFixture f;
-    const int id = f.reg.addMember(QStringLiteral("Smith"), QStringLiteral("John"));
     const QStringList paths = {writeFile(f.reg.documentsPath(), QStringLiteral("one.pdf"), "1"),
                                writeFile(f.reg.documentsPath(), QStringLiteral("two.pdf"), "2")};
-    for (const QString& path : paths)
-        f.reg.insert(QStringLiteral("Documents"),
-                     {{QStringLiteral("ID"), id}, {QStringLiteral("Document_Name"), path}});
-    f.open();
-    f.select(id);
+    openWithDocuments(f, paths);
     if (selectedRow >= 0)
         grid(f)->selectRow(selectedRow);
     f.dialogs->answers = {answer};
@@ -257,9 +266,7 @@
 void DocumentsTest::removeWithEmptyGridDoesNothing()
 {
     MainFormFixture f;
-    const int id = f.reg.addMember(QStringLiteral("Smith"), QStringLiteral("John"));
-    f.open();
-    f.select(id);
+    openWithDocuments(f, {});
     f.click("BtnRemoveDocument");
     // With no documents, no confirmation or other dialog appears.
     QVERIFY(f.dialogs->shown.isEmpty());
@@ -268,15 +275,10 @@
 void DocumentsTest::doubleClickOpensExistingFileOnly()
 {
     MainFormFixture f;
-    const int id = f.reg.addMember(QStringLiteral("Smith"), QStringLiteral("John"));
     const QString present = writeFile(f.reg.documentsPath(), QStringLiteral("here.pdf"), "1");
     // This path gets a row but no file on disk.
     const QString gone = QDir(f.reg.documentsPath()).filePath(QStringLiteral("gone.pdf"));
-    for (const QString& path : {present, gone})
-        f.reg.insert(QStringLiteral("Documents"),
-                     {{QStringLiteral("ID"), id}, {QStringLiteral("Document_Name"), path}});
-    f.open();
-    f.select(id);
+    openWithDocuments(f, {present, gone});
     QTableView* view = grid(f);
     for (int row : {0, 1}) {
         const QRect cell = view->visualRect(view->model()->index(row, 2));
